The session list in the server window shows logins only in the order they arrive, so with many staff online it is slow to find one employee or everyone at one address. Let the operator click a column title to sort the list by that column. Logouts after a sort must still remove the right person's row. Logins that arrive after a sort may go at the bottom until the next click.

buildControls sets up the session grid with whole-row selection, four columns, one row and user-resizable sections, and does nothing about sorting. StringGrid has sorting built in, but its sortable_ flag starts false and these lines never turn it on, so a click on a title leaves the rows in the order they were added. On a busy day the operator has to read the whole list to find one name, or to see which logins share an address.

Calling setSortable(true) alone would be wrong. The window keeps rowSessions_, documented as holding the session id of grid row i + 1, and a logout probably looks up its row through that position. The grid moves its own cells when it sorts and knows nothing of this vector. Take sessions 11, 12 and 13 with the names Wu, Chen and Lin. Today a click on the 員工 title changes nothing, and rowSessions_ stays 11, 12, 13 beside Wu, Chen, Lin. If only the flag were set, the rows would become Chen, Lin, Wu while the vector kept its old order, and the logout of session 11 would take Chen's row away.

The grid already offers what is needed to keep the two in step: a row tag moves with its row in a sort, onCanSort runs before the sort and onClickSort after it. So I write each row's place in rowSessions_ into its tag just before the sort, and rebuild the vector from the tags just after it. In the example the tags are 0, 1, 2 before the sort and read 1, 2, 0 from the top afterwards, which gives 12, 13, 11. Storing the session id itself in the tag would be shorter, but the id is a uint64_t and a tag is an int. Tagging at the moment of the sort also means that rows added or deleted between two clicks need no upkeep of their tags.

Session changes are queued for the window's thread, so none should slip in between the two handlers, which belong to the same click. The rebuild reads the old vector with at(), so a row without a valid tag raises an exception inside the grid's guard instead of reading outside the vector, and rowSessions_ then keeps its value. The ID column sorts as numbers; the others keep the grid's default kind, probably text. Addresses then group correctly but do not run in numeric order, and whether login times sort chronologically depends on their stored format, which still has to be checked. A login after a sort goes to the end of the grid, and the next click puts it in its place.

A test should log in several sessions whose names are out of order, click the 員工 title, end one session and check that exactly its row is gone. It should repeat this after a second click, and after a login that follows a sort, because both begin from a vector that has already been reordered.

@@ -44,6 +44,23 @@
   std::fflush(stderr);
 }
 
+// Before the session grid sorts: each data row's tag becomes its place in the
+// list of session ids, and moves with the row.
+void tagRowsWithPlace(forms::StringGrid& grid) {
+  for (int row = 1; row < grid.rowCount(); ++row) grid.setRowTag(row, row - 1);
+}
+
+// After the sort: the session ids in the order the rows now have, read from
+// the tags tagRowsWithPlace gave them.
+std::vector<uint64_t> sessionsInGridOrder(const forms::StringGrid& grid, const std::vector<uint64_t>& before) {
+  std::vector<uint64_t> sorted;
+  sorted.reserve(before.size());
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    sorted.push_back(before.at(static_cast<size_t>(grid.rowTag(row))));
+  }
+  return sorted;
+}
+
 }  // namespace
 
 std::string serverWindowCaption() {
@@ -131,6 +148,13 @@
   grid->setColCount(4);
   grid->setRowCount(1);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // A title click sorts the sessions; rowSessions_ follows the rows, so that a
+  // logout still removes its own. A later login goes to the end until the
+  // next click.
+  grid->setSortable(true);
+  grid->setColumnSortKind(0, forms::SortKind::numeric);
+  grid->onCanSort = [this](int, bool&) { tagRowsWithPlace(*grid); };
+  grid->onClickSort = [this](int) { rowSessions_ = sessionsInGridOrder(*grid, rowSessions_); };
 }
 
 void TServerForm::FormShow() {
